The render statistics line prints every counter and timing, including those that are zero, so the values that matter in a frame are hard to find by eye. Setting the environment variable TAVU_RENDER_STATS_SKIP_ZERO to 1 should leave zero values out of the line and report at its end how many were left out. With any other value, or with the variable unset, the line must stay as it is.

`render_stats_line` walks two tables, 69 counters and 23 timings, and appends a key=value pair for each entry without looking at the value. That is deliberate: the comment above the function says zero values are printed so that the set of keys is the same for every frame. A fixed key set suits a script that compares frames, but it is awkward for a person reading a terminal. If only one counter and the terrain phase are nonzero, those two pairs sit among 90 pairs that say nothing.

I want the short form to be opt-in, because the fixed key set is a property that existing readers of the line may rely on. The caller emits the string when `render_stats` is set in the frame's settings, and the function takes nothing but the statistics. Another parameter or settings field would have to be declared in a header, so an environment variable read inside the function is the contained way to offer the choice. I read it on each call with `std::getenv`. I accept only the exact text 1, which keeps the rule easy to state: unset, 0 or any other word gives the full line.

What counts as zero needs care for the timings. They print with two decimals, so a span of 3000 ns is 0.003 ms and appears as 0.00, although the step did run. Testing the formatted text, or the milliseconds against a threshold, would hide that. I therefore compare the `TimeSpan` itself with a default one, which leaves out a span only when both its seconds and its nanoseconds are zero. For counters a plain comparison with 0 is enough.

A shortened line should also show that it is shortened, or a missing key could be mistaken for one that was removed from the tables. When the switch is on, the line therefore ends with `zeros_skipped` and the number of omitted pairs, even if that number is 0. Take a frame whose first counter, `submitted`, is 1200, whose terrain phase took 16.5 ms, and where everything else is zero. Today it gives all 92 pairs, with " terrain_ms=16.50" somewhere among them. With the switch on it becomes "view3d stats: submitted=1200 terrain_ms=16.50 zeros_skipped=90". An entirely zero record gives "view3d stats: zeros_skipped=92".

The order of the remaining keys and their number formats do not change, and the `static_assert` on the table sizes still holds because the tables are untouched. The comment promising a constant key set becomes conditional, and so does the opening comment's statement that the text builders only read the statistics. A test should set the variable to 1 and pin down the two short lines above, plus a 3000 ns span that must remain as 0.00. It should also check that 0 and an unset variable both give the full line, and it has to restore the environment afterwards so that other checks of the full line are not affected.

@@ -2,11 +2,14 @@
  * Produces debugging output for the 3D view: gun alignment marks on the canvas, and text lines
  * built from a frame's render counters and timings. The calibration drawing compares where the
  * cockpit art shows each muzzle with where the aircraft's geometry puts it, then hands the
- * measured depths to a print step. The text builders only read the statistics and return strings,
- * leaving output to the caller. Their band arrays share one index order, solid, guard, boundary
- * and far, which the labels depend on.
+ * measured depths to a print step. The text builders read the statistics and return strings,
+ * leaving output to the caller; the stats line also reads one environment switch. Their band
+ * arrays share one index order, solid, guard, boundary and far, which the labels depend on.
  */
 #include "client/view3d/overlays/view_diagnostics.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -226,7 +229,8 @@
 }
 
 // Builds one long line of key=value pairs: first the counters, then the timings, both in table
-// order. Zero values are printed too, so the set of keys is the same for every frame.
+// order. Zero values are printed too, so the set of keys is the same for every frame, unless
+// TAVU_RENDER_STATS_SKIP_ZERO is 1: then they are left out and the line ends with their number.
 std::string render_stats_line(const RenderStats& s) {
   // The key is the text that appears in the line and is separate from the member's name, so
   // renaming a member does not change the output. The terrain depth totals and the blit counts
@@ -333,11 +337,30 @@
   // Pins the sizes of both tables. Adding or removing an entry stops the build until the number
   // here is changed as well, which keeps the line's layout from changing unnoticed.
   static_assert(std::size(counters) == 69 && std::size(spans) == 23);
+  // Read on every call. Any text other than "1" counts as off, just like an unset variable.
+  const char* const skip_word = std::getenv("TAVU_RENDER_STATS_SKIP_ZERO");
+  const bool skip_zero = skip_word != nullptr && std::string_view(skip_word) == "1";
+  std::size_t zeros_skipped = 0;
   std::string line = "view3d stats:";
-  for (const auto& [key, value] : counters) fmt::format_to(std::back_inserter(line), " {}={}", key, value);
+  for (const auto& [key, value] : counters) {
+    if (skip_zero && value == 0) {
+      ++zeros_skipped;
+      continue;
+    }
+    fmt::format_to(std::back_inserter(line), " {}={}", key, value);
+  }
   // Timings are converted to milliseconds and printed with two decimals, so a terrain phase of
-  // 16.5 ms appears as " terrain_ms=16.50".
-  for (const auto& [key, value] : spans) fmt::format_to(std::back_inserter(line), " {}={:.2f}", key, span_ms(value));
+  // 16.5 ms appears as " terrain_ms=16.50". Only an exact zero is skipped: a span of 3000 ns
+  // prints as 0.00 but still shows that the step ran.
+  for (const auto& [key, value] : spans) {
+    if (skip_zero && value == TimeSpan{}) {
+      ++zeros_skipped;
+      continue;
+    }
+    fmt::format_to(std::back_inserter(line), " {}={:.2f}", key, span_ms(value));
+  }
+  // Marks the line as shortened, so a missing key is not taken for one that no longer exists.
+  if (skip_zero) fmt::format_to(std::back_inserter(line), " zeros_skipped={}", zeros_skipped);
   return line;
 }
 
